The dropped-folder tests try trimmed names with only a single trailing space, and only directly inside the temporary folder. Please extend them to cover longer and different trailing whitespace, leading spaces, a lone file whose trailing space was trimmed, and a trimmed folder inside a parent that ends in a space. Also cover several whitespace variants where none has the bare name. On Windows, check that a nested folder resolves to itself when a folder of the same name exists elsewhere. A wrong guess here silently selects the wrong folder. Program behaviour should not change.

The Linux table creates "Plain", "Solo ", "Pad", "Pad ", "x " and "   " under one temporary root, plus the files "file.wav" and "x". Apart from the name made only of spaces, each name that loses something to trimming loses exactly one space. The path lambda puts every name directly under the root, so these cases never involve a deeper parent. An implementation that merely tried the dropped path with one space appended could satisfy the "Solo" row, although the rule is broader than that.

The rule is stated by the documentation of resolveDroppedFolder. When a path does not end in whitespace, every entry next to it whose name is the same once trailing whitespace is removed could have been the one dropped. A single such entry is taken if it is a folder, and several are reported as ambiguous. Three parts of that wording deserve sharper checks: the amount and kind of whitespace, the word "trailing", and the phrase "next to it".

The first part fits the existing table. I want a folder "Wide  " with two trailing spaces and a folder "Tab" followed by a tab character. At present neither name exists in the fixture, so dropping path ("Wide") would find no matching entry and there is no row for it. With the folder created, the expected result is Kind::folder with path ("Wide  "), both spaces intact. Dropping path ("Tab") must likewise return the name with its tab.

Leading whitespace needs a pair of rows. The dropped string is an absolute path, so a space at the start of the last name sits in the middle of the string and survives trimming. A folder " Lead " therefore arrives as path (" Lead") and must resolve to path (" Lead "). Dropping path ("Lead") must give Kind::none, because removing trailing whitespace from " Lead " leaves " Lead", which is a different name. Together the two rows would catch a comparison that trims both ends of the entry name.

The table also lacks a lone file whose name ends in a space. The "file.wav" row covers a file with an exact name, but not one that is reached only through the whitespace match. I want a file "take.wav " and a drop of path ("take.wav") that gives Kind::none. The match is unique, yet it is not a folder, so nothing may be chosen.

The parent folder is clearer as its own test than as another row, because it needs a nested fixture. A folder "Outer " contains "Inner ", while the root contains another folder named "Inner". Dropping the outer path followed by "/Inner" must return the nested "Inner ", with the space in "Outer " preserved, since only the end of the whole path is trimmed. Dropping the root's "Inner" must return that folder. This shows that the search stays beside the dropped path and that a namesake elsewhere does not create an ambiguity. I create the nested folder with createDirectory and assert success, because makeFolder only promises a sub-folder of the temporary folder.

Ambiguity without an exact match is the remaining Linux gap. For "Twin " and "Twin  ", dropping "Twin" must give Kind::ambiguous even though no entry is called "Twin". The same applies to a folder "Mixed " beside a file "Mixed  ", because the documentation counts every matching entry, not just folders. I check only the kind in these two drops: the documentation does not say which path the folder field holds when the bare name does not exist, so asserting one would pin down a guess. This is also why these drops do not belong in the table, whose loop compares the folder for every kind except Kind::none. Dropping either untrimmed Twin name should still choose exactly that folder.

The Windows test needs a smaller addition. Names there cannot end in spaces, so the whitespace cases do not apply, but the question about a namesake in another folder still does. A second "Other" inside the existing folder lets me drop the nested path and expect exactly that nested folder back. The "Other" already under the temporary root serves as the namesake, so the fixture needs only one more directory.

I considered calling resolveDroppedPath as well, since the same header declares it. I prefer to keep these checks on resolveDroppedFolder, because it is the entry point the tests already use and its documentation spells out the matching rule. The existing rows and expectations all stay, and the added names do not match any of the names those rows drop. In particular, none of the new names consists only of whitespace, so the path ("") case keeps its meaning.

@@ -17,10 +17,10 @@
     ScopedTempFolder temp;
     const auto& root = temp.get();
 
-    for (auto* name : { "Plain", "Solo ", "Pad", "Pad ", "x ", "   " })
+    for (auto* name : { "Plain", "Solo ", "Pad", "Pad ", "x ", "   ", "Wide  ", "Tab\t", " Lead " })
         temp.makeFolder (name);
 
-    createFiles (root, { "file.wav", "x" });
+    createFiles (root, { "file.wav", "x", "take.wav " });
     const auto path = [&] (const char* name) { return root.getFullPathName() + "/" + name; };
 
     struct Case
@@ -35,6 +35,9 @@
         { { path ("Solo") }, Kind::folder, path ("Solo ") }, // the only entry it can have been
         { { path ("Solo ") }, Kind::folder, path ("Solo ") }, // not trimmed: taken as it is
         { { path ("Pad ") }, Kind::folder, path ("Pad ") },
+        { { path ("Wide") }, Kind::folder, path ("Wide  ") }, // however much was trimmed
+        { { path ("Tab") }, Kind::folder, path ("Tab\t") }, // and whichever whitespace it was
+        { { path (" Lead") }, Kind::folder, path (" Lead ") }, // only the end of the name is trimmed
         { { path ("") }, Kind::ambiguous, root.getFullPathName() }, // the folder itself, or its "   " trimmed
         { { path ("Plain/") }, Kind::folder, path ("Plain") }, // a folder given with a final slash
         { { path ("Plain//") }, Kind::folder, path ("Plain") },
@@ -45,6 +48,8 @@
         { { path ("x") }, Kind::ambiguous, path ("x") }, // the file "x" or the folder "x "
         { { path ("file.wav") }, Kind::none, {} },
         { { path ("Missing") }, Kind::none, {} },
+        { { path ("Lead") }, Kind::none, {} }, // " Lead " would have kept its first space
+        { { path ("take.wav") }, Kind::none, {} }, // the only entry it can have been is a file
         { { path ("Plain"), path ("Pad ") }, Kind::none, {} },
         { {}, Kind::none, {} },
         { { "Plain" }, Kind::none, {} },
@@ -61,6 +66,47 @@
         }
     }
 }
+
+TEST (DroppedFolder, TrimmedNameIsLookedUpInItsOwnParent)
+{
+    ScopedTempFolder temp;
+    const auto outer = temp.makeFolder ("Outer ");
+    const auto inner = outer.getChildFile ("Inner ");
+    const auto namesake = temp.makeFolder ("Inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+
+    // Only the end of the whole path is trimmed, so the parent keeps its space.
+    const auto dropped = resolveDroppedFolder ({ outer.getFullPathName() + "/Inner" });
+    EXPECT_EQ (dropped.kind, Kind::folder);
+    EXPECT_EQ (dropped.folder, inner);
+
+    const auto droppedNamesake = resolveDroppedFolder ({ namesake.getFullPathName() });
+    EXPECT_EQ (droppedNamesake.kind, Kind::folder);
+    EXPECT_EQ (droppedNamesake.folder, namesake);
+}
+
+TEST (DroppedFolder, SeveralTrimmedNamesAreAmbiguousWithoutAnExactOne)
+{
+    ScopedTempFolder temp;
+    const auto twin = temp.makeFolder ("Twin ");
+    const auto widerTwin = temp.makeFolder ("Twin  ");
+    temp.makeFolder ("Mixed ");
+    createFiles (temp.get(), { "Mixed  " });
+
+    for (auto* name : { "Twin", "Mixed" })
+    {
+        const auto dropped = resolveDroppedFolder ({ temp.get().getFullPathName() + "/" + name });
+        EXPECT_EQ (dropped.kind, Kind::ambiguous) << name;
+    }
+
+    // Not trimmed: each is taken as it is.
+    for (auto& folder : { twin, widerTwin })
+    {
+        const auto dropped = resolveDroppedFolder ({ folder.getFullPathName() });
+        EXPECT_EQ (dropped.kind, Kind::folder);
+        EXPECT_EQ (dropped.folder, folder);
+    }
+}
 #endif
 
 #if JUCE_WINDOWS
@@ -69,11 +115,18 @@
     ScopedTempFolder temp;
     const auto folder = temp.makeFolder (juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel & Pads")));
     const auto other = temp.makeFolder ("Other");
+    const auto nested = folder.getChildFile ("Other");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
     createFiles (temp.get(), { "file.wav" });
 
     const auto dropped = resolveDroppedFolder ({ folder.getFullPathName() });
     EXPECT_EQ (dropped.kind, Kind::folder);
     EXPECT_EQ (dropped.folder, folder);
+
+    // A folder of the same name elsewhere makes no difference.
+    const auto droppedNested = resolveDroppedFolder ({ nested.getFullPathName() });
+    EXPECT_EQ (droppedNested.kind, Kind::folder);
+    EXPECT_EQ (droppedNested.folder, nested);
 
     const juce::StringArray otherDrops[] = { { temp.get().getChildFile ("file.wav").getFullPathName() },
                                              { folder.getFullPathName(), other.getFullPathName() },
